GetLocaleInfoW and GetLocaleInfoA each spell out the whole caller-buffer contract by hand: the rejection of bad buffer arguments, the size query, the too-small error and the final copy. Within each function the size rules appear twice, once for a raw number and once for text. A correction to one copy can easily miss the others, and the two forms would then disagree. Please rewrite this part so that each of these rules is stated once and both functions follow it. Callers must notice no difference in results, error codes or buffer contents.

GetLocaleInfoW and GetLocaleInfoA do the same job at their edges. Each one first rejects a negative cchData, or a positive cchData with a null lpLCData, by setting ERROR_INVALID_PARAMETER and returning 0. Each then calls Lookup, and each finally hands the answer to the caller under a size protocol. The only real differences are the unit of cchData and the conversion to a code page in the A form.

The size protocol is the part that is repeated most. It says that cchData 0 returns the needed count, that a smaller buffer gets ERROR_INSUFFICIENT_BUFFER and 0, and that success returns the count written. The W form writes this sequence once for the raw DWORD and once for the text, and the A form does the same. That makes four copies of one rule, plus two copies of the argument check.

I find no wrong result in those copies today. The weakness is that nothing ties them together. If one comparison changed from less-than to less-than-or-equal, an exactly sized buffer would fail in one path and succeed in the other three. The compiler would accept that, and a reader would have to compare four similar blocks to notice it.

The copies already differ in ways that hide their sameness. The numeric branches compute needed from sizeof and store with __builtin_memcpy. The text branches compute it from size() plus one, call copy, and then store the terminator in a separate statement. Underneath, all four move a known number of units into lpLCData if there is room, so one function can do that for every case.

I want a small template, Put, parameterised on the character type of the output buffer. It takes a pointer to the source, a count in units of that character type, the buffer and its capacity. It returns the count for capacity 0, fails with ERROR_INSUFFICIENT_BUFFER when the capacity is below the count, and otherwise copies count times sizeof(Char) bytes. Because Char is deduced from the buffer, the W form counts WCHARs and the A form counts bytes without a flag saying which is meant.

Two thin wrappers decide what the count is. PutNumber passes the DWORD itself and divides sizeof number by sizeof(Char), which gives 2 for WCHAR and 4 for char, the same values as the two present constants. PutText passes c_str() with size() plus one. Since c_str() guarantees a terminator after the last character, the terminator travels in the same copy and no separate store is needed.

The argument check becomes CheckBuffer, a plain function taking a const void pointer, because it only cares whether the pointer is null. It sets the error itself and returns false, so both callers reduce to returning 0. I keep it separate from Put and call it before Lookup, where the check stands today. Moving it after the lookup could change which error a doubly wrong call reports.

One alternative is to let GetLocaleInfoA call GetLocaleInfoW and convert the result. That does not fit well. The A form uses row->ansiCp to choose the code page, which the W form does not return, and a raw number occupies 2 units in one form and 4 in the other. It would also need an intermediate wide buffer and a second size query, so it would add more protocol instead of removing some.

Another alternative is one template that runs the whole call and takes a conversion callback. It would also fold in the declarations and the Lookup call, but it hides the interesting step, the conversion, behind a lambda that the W form would fill with a plain copy. I prefer to leave the two exported functions readable from top to bottom: check the buffer, look up, answer a number, answer a text. Only the mechanics move out.

Take the text "en-US" in the W form, which needs 6 WCHARs. Under the present lines cchData 0 returns 6, cchData 5 sets ERROR_INSUFFICIENT_BUFFER and returns 0, and cchData 6 copies five characters, stores the NUL and returns 6. Under the new lines PutText passes a count of 6, so Put gives the same three results. With cchData 6 it copies 12 bytes, which are the five characters and the NUL.

Now take a call with LOCALE_RETURN_NUMBER on a numeric field. Today the A form needs 4 bytes, so a cchData of 3 fails and 4 succeeds, while the W form needs 2 and fails at 1. PutNumber computes 4 / 1 and 4 / 2 for those cases and compares in the same way. In both forms the four bytes of the DWORD land in the buffer with no terminator after them, as they do now.

The empty text deserves a look, because the A form skips its conversion for it. There narrow stays empty and needed is 1 today. PutText on an empty std::string also gives a count of 1 and copies just the NUL, so that case holds without special treatment. A failed conversion still returns 0 before PutText is reached, so the conversion's own error is not overwritten. A size query on a text also still comes after the conversion, as the comment above the A form promises.

Existing callers depend on these exact rules. The user-code reader passes a buffer of 7 for LOCALE_ICOUNTRY and treats a result of 0 or less as failure, and the status text code does the same check on the A form for LOCALE_IDEFAULTANSICODEPAGE. Both ask for text rather than a raw number, so they go through PutText. The signatures and return values stay as they are, so neither caller has to change.

A test should pin the boundaries in both forms, for a text and for a raw number: capacity 0, one below the needed count, exactly the needed count, and one above it. It should also check that a too-small buffer is left unwritten, and that a negative size and a null buffer with a positive size both give ERROR_INVALID_PARAMETER. Filling the buffer with a marker value first would show that nothing past the returned count is touched. All of these expectations hold for the present functions too, so the same test guards the rewrite from both sides.

@@ -224,6 +224,43 @@
   return true;
 }
 
+// The argument check both forms share; false with the last error set for a bad buffer. A null
+// buffer is allowed only for the size query with capacity 0.
+bool CheckBuffer(const void* out, int capacity) {
+  if (capacity < 0 || (capacity > 0 && !out)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// The size protocol both forms share. count and capacity are in units of Char: WCHARs for the W
+// form, bytes for the A form. Capacity 0 returns the count without writing.
+template <typename Char>
+int Put(const void* data, int count, Char* out, int capacity) {
+  if (capacity == 0) return count;
+  if (capacity < count) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  __builtin_memcpy(out, data, static_cast<size_t>(count) * sizeof(Char));
+  return count;
+}
+
+// A numeric answer is the raw DWORD laid into the buffer, 2 WCHARs or 4 bytes, and no terminator
+// is added.
+template <typename Char>
+int PutNumber(DWORD number, Char* out, int capacity) {
+  return Put(&number, static_cast<int>(sizeof number / sizeof(Char)), out, capacity);
+}
+
+// The count includes the terminator, which c_str() supplies. "en-US" needs 6, and the single ","
+// list separator needs 2.
+template <typename Char>
+int PutText(const std::basic_string<Char>& text, Char* out, int capacity) {
+  return Put(text.c_str(), static_cast<int>(text.size()) + 1, out, capacity);
+}
+
 }  // namespace
 
 // The user, system and thread locale all read the same profile value and cannot differ from one
@@ -241,65 +278,26 @@
 // buffer that is too small gets ERROR_INSUFFICIENT_BUFFER and 0. On success it returns the count
 // written, terminator included.
 ZWINAPI int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
-  // A null buffer is allowed only for the size query with cchData 0.
-  if (cchData < 0 || (cchData > 0 && !lpLCData)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckBuffer(lpLCData, cchData)) return 0;
   const LocaleRow* row;
   std::u16string text;
   DWORD number = 0;
   bool asNumber;
   if (!Lookup(Locale, LCType, &row, &text, &number, &asNumber)) return 0;
-  if (asNumber) {
-    // A numeric answer is the raw DWORD laid into the buffer, so its size in WCHARs is 4 / 2 = 2,
-    // and no terminator is added.
-    const int needed = sizeof(DWORD) / sizeof(WCHAR);
-    if (cchData == 0) return needed;
-    if (cchData < needed) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    __builtin_memcpy(lpLCData, &number, sizeof number);
-    return needed;
-  }
-  // The count includes the terminator. "en-US" needs 6, and the single "," list separator needs 2.
-  int needed = static_cast<int>(text.size()) + 1;
-  if (cchData == 0) return needed;
-  if (cchData < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // std::u16string::copy does not add a terminator, so the next line writes it. The room for it
-  // was checked above.
-  text.copy(lpLCData, text.size());
-  lpLCData[text.size()] = 0;
-  return needed;
+  if (asNumber) return PutNumber(number, lpLCData, cchData);
+  return PutText(text, lpLCData, cchData);
 }
 
 // Same size protocol as GetLocaleInfoW, but counts are in bytes. The text is converted to a code
 // page before any size is known, so even a size query performs the conversion.
 ZWINAPI int GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
-  if (cchData < 0 || (cchData > 0 && !lpLCData)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckBuffer(lpLCData, cchData)) return 0;
   const LocaleRow* row;
   std::u16string text;
   DWORD number = 0;
   bool asNumber;
   if (!Lookup(Locale, LCType, &row, &text, &number, &asNumber)) return 0;
-  if (asNumber) {
-    // The numeric answer takes 4 bytes here, compared with 2 WCHARs in the W form.
-    const int needed = sizeof(DWORD);
-    if (cchData == 0) return needed;
-    if (cchData < needed) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    __builtin_memcpy(lpLCData, &number, sizeof number);
-    return needed;
-  }
+  if (asNumber) return PutNumber(number, lpLCData, cchData);
   // The A form answers in the locale's own ANSI code page unless asked for
   // the machine's.
   UINT cp = (LCType & LOCALE_USE_CP_ACP) ? CP_ACP : row->ansiCp;
@@ -314,14 +312,6 @@
     narrow.assign(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
   }
-  // The count includes the terminator. An empty text skips conversion and needs only 1.
-  int needed = static_cast<int>(narrow.size()) + 1;
-  if (cchData == 0) return needed;
-  if (cchData < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  narrow.copy(lpLCData, narrow.size());
-  lpLCData[narrow.size()] = 0;
-  return needed;
-}
+  // An empty text skips conversion and needs only 1, for its terminator.
+  return PutText(narrow, lpLCData, cchData);
+}
